The path tests never replace an engine that a command path already has, although the old engine must be stopped when that happens. Cover replacement by direct installation and by copying from a path with an engine, so that an engine left running is noticed.

CommandPath promises that setting a new engine stops the old one before it is destroyed. The present checks do not reach that promise. The end of the copy test takes a source without an engine and confirms that the target keeps its own. The check on uninitializes before FakeExtension belongs to destroying a path. In neither case does a second engine arrive while the first is still owned.

Two calls can cause a replacement, so I want a case for each. installEngine on ScriptedCommandPath forwards straight to setAsyncEngine, which makes it the direct case. copyFrom with a source that has an engine is the indirect one, and it belongs beside the existing copyFrom checks because it is their opposite. I read the result from EngineState, as the old engine is gone by then and its address can no longer be used. The old and new engines also need separate state objects in the direct case, because a shared counter could not tell which of the two was stopped.

For direct installation, the path first gets an engine with 1 sender and then one with 2. The old state's uninitializes should go from 0 to 1, the new state's should stay at 0, and the path should report 2 senders. For the copy, the target starts with 1 sender and 1 callback thread. After copyFrom(withEngine) it should report 3 and 2, and the replaced engine's uninitializes should be 1. Today, a copyFrom that left an occupied target's engine alone would still satisfy the check that a source without an engine leaves the target's engine in place. With the new case it would report 1 sender instead of 3 and fail.

Both cases use idle engines, so no thread timing is involved. Expecting exactly 1 also catches a second uninitialize, should the engine be stopped once by the path and again by its own destructor. Replacement while commands are queued is a separate matter that depends on how stop drains the queue, so I leave it out. No production code has to change.

@@ -145,6 +145,15 @@
     clone->copyFrom(without);
     EXPECT_EQ(clone->getAsyncEngine(), own) << "a source without an engine leaves the target's";
     EXPECT_EQ(clone->getName(), "b");
+
+    // A target with an engine of its own gives it up when the source has one.
+    auto replacedState = std::make_shared<EngineState>();
+    ScriptedCommandPath occupied("c");
+    occupied.installEngine(std::make_unique<ScriptedEngine>(1, 1, replacedState));
+    occupied.copyFrom(withEngine);
+    EXPECT_EQ(occupied.getAsyncEngine()->getSenderThreadCount(), 3u);
+    EXPECT_EQ(occupied.getAsyncEngine()->getCallbackThreadCount(), 2u);
+    EXPECT_EQ(replacedState->uninitializes, 1) << "the replaced engine is stopped";
 }
 
 TEST(CommandPath, DestroyingThePathStopsItsEngine)
@@ -158,6 +167,19 @@
     }
     // No command was ever added, so this single uninitialize comes from stopping an idle engine.
     EXPECT_EQ(state->uninitializes, 1);
+}
+
+TEST(CommandPath, ReplacingTheEngineStopsOnlyTheOldOne)
+{
+    // Separate states, to tell which of the two engines was stopped.
+    auto oldState = std::make_shared<EngineState>();
+    auto newState = std::make_shared<EngineState>();
+    ScriptedCommandPath path;
+    path.installEngine(std::make_unique<ScriptedEngine>(1, 1, oldState));
+    path.installEngine(std::make_unique<ScriptedEngine>(2, 1, newState));
+    EXPECT_EQ(oldState->uninitializes, 1);
+    EXPECT_EQ(newState->uninitializes, 0);
+    EXPECT_EQ(path.getAsyncEngine()->getSenderThreadCount(), 2u);
 }
 
 // Smallest concrete extension, with a scan that finds nothing; it exists to exercise the base's
